The account games bar does far too much work each time the sync, the account or the library signals a change. It throws away its whole row of buttons and builds it again even when the labels, counts and enabled state come out exactly as before. A button under the pointer also loses its hover or a half-finished press. While updates are available, each refresh also checks the whole library twice, and it copies the list of downloadable games merely to count it. Refreshes that change nothing should leave the buttons alone, and the checks should cost no more than the answer needs. What the bar shows must stay the same.

The constructor connects three signals to `rebuild`: `syncChanged`, `accountChanged` and `gamesChanged`. None of them says what changed, so `rebuild` runs for a good deal that has no bearing on the bar. The library store notifies on each save, so renaming a game or marking it as played is enough. This makes `rebuild` the hot path here, and most of its runs probably end with the row it started from.

At present the first thing `rebuild` does is empty the layout with `takeAt` and delete each widget. Only after that does it work out what the row should hold. By then there is nothing left to compare with, so the function has to create a `BadgedButton`, an `AppButton` and possibly a `CountBadge` for each entry, activate the layout and show the children again. The root cause is this order: teardown comes before the decision.

The counting is wasteful as well. `downloadableAccountGames` returns a vector by value, and `rebuild` takes only its `size()`, so each `AccountGame` with its strings is copied and dropped. `hasAccountGamesWork` calls `accountUpdatesAvailable`, which asks `hasNewVersion` about each library record. If the update button is due, `rebuild` calls `accountUpdatesAvailable` a second time for the badge.

Take a library of 300 games with two outdated copies, three downloadable games, no pass running and a signed-in account. When a game is renamed, the present lines copy three `AccountGame` entries, call `hasNewVersion` 600 times, delete both buttons with their badges and create them again with the counts 3 and 2. With the new lines the same signal costs 300 calls and no copy of the entries. The row is found to match, and the two widgets stay.

Now take the same library while a pass runs. `inFlight()` short-circuits `hasAccountGamesWork`, so the present lines do not walk the library at all, yet they still replace the disabled "Tải Game" and the "Đang Tải…" button on every signal. The library probably notifies for each game the pass writes, so this happens repeatedly with an identical result. Under the new lines both buttons survive, because neither the labels, the count of 3 nor the missing actions have changed.

My approach is to describe the wanted row first, as a small vector of `BarButton` values holding icon, label, action, palette and count. `rebuild` then compares that description with the widgets in the layout and returns if they agree. The teardown stays as it is and runs only on a difference. Building the description is cheap next to building widgets, since it holds at most two entries.

The comparison needs to know what is currently shown. A member on `AccountGamesBar` would be the obvious home for that, but it means changing the class declaration for something only this function needs. `m_labels` alone is not enough, because it carries neither the counts nor whether "Tải Game" is clickable. Letting each `BadgedButton` remember the `BarButton` it was made from keeps the knowledge with the widget it describes, and the two cannot drift apart.

Two `std::function` objects cannot be compared, so `shows` compares only whether an action is present. That is sufficient here: for a given label a non-empty action is always the same lambda, and it captures nothing but `this`. Presence still matters, because "Tải Game" keeps its label and count when a pass starts or ends while its action goes away or comes back.

There is one trap in keeping widgets longer. The badge border takes `currentTheme().background` when it is constructed, and the margins take `ipx(7)` at the scale of that moment. Today the next signal after a theme or zoom change happens to refresh both. If `shows` ignored them, an old border colour could remain for as long as the counts stayed put. I therefore store the background and `uiScale()` in the button and treat a difference in either as a different button. Comparing the scale with `==` is safe, since it is a stored copy of the same value and not a computed one.

I considered updating a button in place when only its count differs. That would need a setter on the badge, which has none, or replacing the badge and placing it again outside the layout. A changed count is a real change of the row and probably much rarer than a signal that changes nothing, so a full rebuild remains reasonable for it.

For the counts, `rebuild` now reads `updates` once and uses the number both to decide on the button and to fill the badge. During a pass it skips the walk, as the hourglass has no badge. The condition for "Cập Nhật" becomes `updates > 0 || m_sync.errorCount() >= 1`, which is what `hasAccountGamesWork` amounts to when nothing is in flight. With errors and no outdated copy the count is 0, so the button still appears without a badge and serves as a retry.

`hasAccountGamesWork` remains available to other callers and gives the same answers, but it needs only a yes or no. I test `inFlight()` and `errorCount()` first and then use `std::any_of`, which stops at the first outdated copy. With one error from the last pass and 300 games, the present line makes 300 calls before it looks at the error; the new one makes none. The reordering is safe because these are const queries joined by a logical or.

Visibility needs care with the early return. `setVisible` runs before the comparison, so it is still called on every signal, including the first call from the constructor with an empty row and nothing to show. `!wanted.empty()` is equivalent to the old `offered > 0 || work`, because each of those conditions contributes a button. The constructor comment saying that the bar keeps no copy of the counts stops being accurate, so it has to say what the buttons remember.

A test should collect the bar's `AppButton` children, emit `gamesChanged` without altering any count, and expect the same pointers and the same `buttonLabels()`. It should then change a count, start a pass, and switch the theme background, expecting new widgets after each. Keeping the widgets is the one effect a user may notice: hover and a press in progress now survive a signal that changes nothing. The existing label checks should hold, since the labels and their order are the same.

@@ -16,33 +16,57 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zrv::app {
 
 namespace {
 
 using namespace views;
+
+// One button of the bar's row, as rebuild wants it.
+struct BarButton {
+    AppIcon icon;
+    QString label;
+    Action action; // empty for a disabled button
+    ButtonPalette palette;
+    int count; // 0 for no badge
+};
 
 // A button with a count badge on its top right corner.
 class BadgedButton : public QWidget {
 public:
     // The layout makes the button a child of this widget, which then owns it.
-    BadgedButton(AppButton* button, int count, QWidget* parent = nullptr)
+    explicit BadgedButton(const BarButton& spec, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_button(button)
+        , m_spec(spec)
+        , m_background(currentTheme().background)
+        , m_scale(uiScale())
+        , m_button(new AppButton(spec.icon, spec.label, spec.action, spec.palette))
     {
         auto* box = new QHBoxLayout(this);
         // The space kept free at the top and right is what the badge sticks out into.
         box->setContentsMargins(0, ipx(7), ipx(7), 0);
-        box->addWidget(button);
+        box->addWidget(m_button);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // A count of 0 leaves m_badge null, yet the margins stay, so buttons with and without a
         // badge line up in the same row.
-        if (count > 0) {
+        if (spec.count > 0) {
             // The badge is a child outside the layout, so resizeEvent has to place it; raising it
             // keeps it drawn over the button.
-            m_badge = new CountBadge(count, currentTheme().background, this);
+            m_badge = new CountBadge(spec.count, m_background, this);
             m_badge->raise();
         }
+    }
+
+    // Whether a button made from spec now would be the same as this one. Actions cannot be
+    // compared, but a label always comes with the same action or with none. The background and the
+    // scale are fixed when the button is made, so a change of either needs a new button.
+    bool shows(const BarButton& spec) const
+    {
+        return m_spec.icon == spec.icon && m_spec.label == spec.label && m_spec.count == spec.count
+            && bool(m_spec.action) == bool(spec.action) && m_spec.palette.base == spec.palette.base
+            && m_background == currentTheme().background && m_scale == uiScale();
     }
 
 protected:
@@ -57,9 +81,34 @@
     }
 
 private:
+    BarButton m_spec;
+    QColor m_background;
+    double m_scale;
     AppButton* m_button;
     CountBadge* m_badge = nullptr;
 };
+
+// Whether the row holds exactly the wanted buttons, in their order.
+bool rowShows(const QHBoxLayout& row, const std::vector<BarButton>& wanted)
+{
+    size_t shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        // The stretch has no widget; every widget of the row is a BadgedButton.
+        const auto* button = static_cast<const BadgedButton*>(row.itemAt(i)->widget());
+        if (!button)
+            continue;
+        if (shown == wanted.size() || !button->shows(wanted[shown]))
+            return false;
+        ++shown;
+    }
+    return shown == wanted.size();
+}
+
+// The size of downloadableAccountGames, without copying the entries.
+int downloadableCount(const AccountGamesSync& sync, const AccountService& account)
+{
+    return account.isSignedIn() ? int(sync.downloadable().size()) : 0;
+}
 
 // The login screen on the context's navigator; finishes when it closes.
 QFuture<void> pushLoginScreen(QWidget* context, AccountService& account)
@@ -106,7 +155,12 @@
 
 bool hasAccountGamesWork(const AccountGamesSync& sync, const LibraryStore& library)
 {
-    return sync.inFlight() || accountUpdatesAvailable(sync, library) > 0 || sync.errorCount() >= 1;
+    // The library is walked last, and only up to the first outdated copy.
+    if (sync.inFlight() || sync.errorCount() >= 1)
+        return true;
+    const QList<GameRecord>& games = library.games();
+    return std::any_of(
+        games.begin(), games.end(), [&sync](const GameRecord& record) { return sync.hasNewVersion(record); });
 }
 
 void showAccountSyncResult(const QWidget* context, const AccountGamesSyncResult& result, bool detailed)
@@ -140,8 +194,8 @@
 {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(ipx(10));
-    // The bar keeps no copy of the counts; each of these signals makes rebuild read them afresh
-    // from the sync, the account and the library.
+    // Each of these signals makes rebuild read the counts afresh from the sync, the account and
+    // the library. The buttons remember what they show, so a row that is still right is kept.
     connect(&m_sync, &AccountGamesSync::syncChanged, this, &AccountGamesBar::rebuild);
     connect(&m_account, &AccountService::accountChanged, this, &AccountGamesBar::rebuild);
     connect(&m_library, &LibraryStore::gamesChanged, this, &AccountGamesBar::rebuild);
@@ -150,6 +204,32 @@
 
 void AccountGamesBar::rebuild()
 {
+    const bool busy = m_sync.inFlight();
+    const int offered = downloadableCount(m_sync, m_account);
+    // Counting walks the whole library, and during a pass no button shows the number.
+    const int updates = busy ? 0 : accountUpdatesAvailable(m_sync, m_library);
+    std::vector<BarButton> wanted;
+    if (offered > 0) {
+        // During a pass the download button gets an empty action, so the picker cannot be opened
+        // from it.
+        Action pick = busy ? Action() : Action([this] { pickAndDownloadAccountGames(); });
+        wanted.push_back({ AppIcon::download, QStringLiteral("Tải Game"), pick, ButtonPalette::green(), offered });
+    }
+    // The cases of hasAccountGamesWork: a running pass always counts as work, so the bar shows
+    // either the hourglass or the update button, not both.
+    if (busy) {
+        wanted.push_back(
+            { AppIcon::hourglass, QStringLiteral("Đang Tải…"), Action(), ButtonPalette::violet(), 0 });
+    } else if (updates > 0 || m_sync.errorCount() >= 1) {
+        // updates can be 0 when only errors of the last pass count as work; the button then
+        // appears without a badge and serves as a retry.
+        wanted.push_back({ AppIcon::systemUpdate, QStringLiteral("Cập Nhật"), [this] { updateAccountGames(); },
+            ButtonPalette::violet(), updates });
+    }
+    setVisible(!wanted.empty());
+    // Most signals change nothing the bar shows; its buttons then stay, with their hover and press.
+    if (rowShows(*m_row, wanted))
+        return;
     // takeAt only hands over the item, so the widget and the item are both deleted here. The
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* old = m_row->takeAt(0)) {
@@ -157,35 +237,12 @@
         delete old;
     }
     m_labels.clear();
-    const int offered = int(downloadableAccountGames(m_sync, m_account).size());
-    const bool work = hasAccountGamesWork(m_sync, m_library);
-    setVisible(offered > 0 || work);
-    if (offered == 0 && !work)
-        return;
-    // During a pass the download button gets an empty action, so the picker cannot be opened from
-    // it.
-    const bool busy = m_sync.inFlight();
+    if (wanted.empty())
+        return;
     m_row->addStretch(1);
-    if (offered > 0) {
-        Action pick = busy ? Action() : Action([this] { pickAndDownloadAccountGames(); });
-        m_row->addWidget(new BadgedButton(
-            new AppButton(AppIcon::download, QStringLiteral("Tải Game"), pick, ButtonPalette::green()), offered));
-        m_labels.append(QStringLiteral("Tải Game"));
-    }
-    // A running pass always counts as work, so the bar shows either the hourglass or the update
-    // button, not both.
-    if (work && busy) {
-        m_row->addWidget(new BadgedButton(
-            new AppButton(AppIcon::hourglass, QStringLiteral("Đang Tải…"), nullptr, ButtonPalette::violet()), 0));
-        m_labels.append(QStringLiteral("Đang Tải…"));
-    } else if (work) {
-        // This can be 0 when only errors of the last pass count as work; the button then appears
-        // without a badge and serves as a retry.
-        const int updates = accountUpdatesAvailable(m_sync, m_library);
-        m_row->addWidget(new BadgedButton(new AppButton(AppIcon::systemUpdate, QStringLiteral("Cập Nhật"),
-                                              [this] { updateAccountGames(); }, ButtonPalette::violet()),
-            updates));
-        m_labels.append(QStringLiteral("Cập Nhật"));
+    for (const BarButton& spec : wanted) {
+        m_row->addWidget(new BadgedButton(spec));
+        m_labels.append(spec.label);
     }
     // Shown and placed now, not on a later turn of the event loop: the bar
     // changes while a pass runs and must show its state at once.
